A tween is meant to die silently as soon as its owner is gone, but its handle hides this until the manager removes the record. Until then `IsActive` says true, the timing queries report old values, `Complete` still asks for completion, and `SetOwner` can attach a new owner to a doomed tween. `Kill(true)` can also run the kill action after the tween's own actions lost the owner. Once the owner is gone, queries should answer as for a dead handle, `SetOwner` and `SetLookAt` should be ignored, and `Complete` and `Kill` should end the tween silently.

The contract for owners is short: a tween is killed silently, with no kill action, as soon as its owner is gone. The handle only partly honours that. `SUMBALL_TWEEN_RECORD` looks up the manager and the record, and returns the fallback only when there is no record. It never asks about the owner. Between the owner's destruction and the moment the manager drops the record, the lookup still succeeds, and most handle calls treat the tween as healthy.

The code already knows about this window. `Kill` calls `OwnerGone` before it considers completing, and `PathLength` and `PathPositionAt` call it before they ask the target for its path. `IsActive`, `IsPlaying`, `GetTimeScale`, `Elapsed`, `Duration`, `ElapsedPercentage` and `CompletedLoops` do not. So `PathLength` can answer 0 for a tween that `IsActive` calls alive, which is a contradiction within one handle.

`Complete` worries me more than the queries. It passes the record straight to `CompleteTween`, while the comment in `Kill` says that no end value must be applied once the owner is gone. For a node tween, applying the end value means writing through a target that probably still points at the destroyed node. `CompleteTween` may have a check of its own, which still has to be confirmed, but the handle should not depend on it when `Kill` does not.

`SetOwner` has a quieter version of the same fault. It overwrites `r->owner` whatever state the previous owner is in. If the old owner is gone and a live object is assigned before the record is dropped, `OwnerGone` presumably turns false again and the tween carries on. Its target and its actions still belong to the old owner, so the tween is revived with stale references. A new owner should replace a live one or none, but it should not rescue a tween that is already due to die.

`Kill(true)` has one gap left despite its early check. It asks about the owner once, then runs `CompleteTween`, which runs the step and complete actions. Those actions can destroy the owner. If the tween is still `Alive` afterwards, the code calls `KillTween(*r, false)`, and the kill action runs although the owner may be gone by then. The second argument has to reflect the owner's state at that moment.

For the queries I add a second macro, `SUMBALL_LIVE_TWEEN_RECORD`, which expands the existing one and then returns the same fallback if `OwnerGone` is true. Every query uses it, and so do `SetOwner` and `SetLookAt`. The file already relies on a macro for this early return, and a helper function could not return from its caller. Writing the check by hand in each query is how the present gaps came about, so I prefer to have it in one place.

I considered putting the check into `SUMBALL_TWEEN_RECORD` itself. That would be shorter, but `Kill` and `Complete` need the record precisely when the owner is gone, because they have to hand it to `KillTween`. Setters that only store a value in the record can also keep the plain lookup, since a tween about to be killed silently makes no use of what they store. Two macros make that distinction explicit.

I also considered letting the queries kill the tween as soon as they notice the missing owner. I decide against it, because `IsActive` also backs the handle's `bool` conversion, and a condition in an `if` should not change the manager's state. The queries therefore only report, and the manager still removes the record. `Kill` and `Complete` are requests to end the tween, so there an immediate silent kill is what the caller expects.

Take a looping tween with a duration of 2, three completed loops, a position of 0.5 and a time scale of 1.5, whose owner has just been destroyed. Under the present lines `IsActive` gives true, `GetTimeScale` gives 1.5, `Elapsed` gives 0.5 + 3 × 2 = 6.5 and `ElapsedPercentage` gives 0.25. Under the new lines the answers are false, 0, 0 and 0, the same as for a dead handle. While the owner lives, all four calls keep their present results.

Now take the same tween and call `Complete` in that window. Today the call goes to `CompleteTween` whatever the owner's state. With the change, `OwnerGone` is true, so `KillTween(*r, true)` runs and `CompleteTween` is not called. `Kill(true)` takes the equivalent path, because its completing branch now requires a present owner and otherwise falls through to a kill whose silent argument is true. A plain `Kill` with a live owner still passes false, so its kill action is treated as before.

In the completing branch of `Kill`, the `DeferScope` has to stay around both calls. Kills requested inside it wait until it ends, so the record can still be read after `CompleteTween` returns. The state test stays as well, because the tween has usually ended by then and must not be killed twice. Only the last argument becomes `manager->OwnerGone(*r)`, evaluated after the actions have run.

Tweens without an owner must not change. `Kill` already calls `OwnerGone` on every tween that reaches it, so the function probably answers false for an empty owner id, otherwise an ordinary kill of an unowned tween would already be silent. A test with an unowned value tween should confirm this. The extra cost is one owner check per query, which should be small beside the handle lookup that each call already performs.

Callers gain from the stricter answer. `PathItemBuilder` derives `Riding()` from `IsActive`, so a ride stops counting as active when its owner goes. `EnemyBalls` completes its upsize tween only if the handle converts to true, so it will skip a tween whose owner is gone. `RunMultiplier()` returns `GetTimeScale`, which gives 0 in that window, and this matches the documented value for a dead handle.

Tests should destroy an owner and then use the handle before the next tween update. They should check that each query returns its fallback, that `Complete` applies no value and runs neither the complete nor the kill action, and that `SetOwner` with a live object does not keep the tween going. One more case should call `Kill(true)` from a tween's own complete action after that action has destroyed the owner, and expect no kill action. Control cases with a live owner should show that the kill action and the reported times are unaffected.

@@ -3,7 +3,8 @@
  * manager's record. Each call looks the manager up by id and the record by slot and generation,
  * then reads or writes that record directly or hands the work to the manager. When the lookup
  * fails, setters return the handle unchanged, so a chain carries on harmlessly, and queries return
- * a fixed fallback. Some settings count only until the record is marked started.
+ * a fixed fallback. Queries return that fallback too once the tween's owner is gone, even while
+ * the manager still holds the record. Some settings count only until the record is marked started.
  */
 #include "platform/core/Tween.h"
 
@@ -20,13 +21,21 @@
     TweenManager::Record* r = manager ? manager->Lookup(slot, generation) : nullptr; \
     if (!r) return fallback
 
+// For calls that report on the tween, reach into its target or change its owner. The record
+// outlives the owner until the manager gets round to the silent kill; in that window the tween
+// already counts as dead. These calls only look: the kill itself is left to the manager, or to
+// Kill and Complete, which need the record and so use the plain lookup above.
+#define SUMBALL_LIVE_TWEEN_RECORD(fallback) \
+    SUMBALL_TWEEN_RECORD(fallback);         \
+    if (manager->OwnerGone(*r)) return fallback
+
 bool TweenHandle::IsActive() const {
-    SUMBALL_TWEEN_RECORD(false);
+    SUMBALL_LIVE_TWEEN_RECORD(false);
     return true;
 }
 
 bool TweenHandle::IsPlaying() const {
-    SUMBALL_TWEEN_RECORD(false);
+    SUMBALL_LIVE_TWEEN_RECORD(false);
     return r->playing;
 }
 
@@ -54,7 +63,7 @@
 }
 
 float TweenHandle::GetTimeScale() const {
-    SUMBALL_TWEEN_RECORD(0.0f);
+    SUMBALL_LIVE_TWEEN_RECORD(0.0f);
     return r->timeScale;
 }
 
@@ -93,7 +102,9 @@
 }
 
 TweenHandle TweenHandle::SetOwner(Ref<GameObject> owner) const {
-    SUMBALL_TWEEN_RECORD(*this);
+    // A new owner must not revive a tween whose owner is gone: its target and its actions may
+    // still refer to the old one.
+    SUMBALL_LIVE_TWEEN_RECORD(*this);
     r->owner = owner.Id();
     return *this;
 }
@@ -131,24 +142,29 @@
 
 void TweenHandle::Kill(bool complete) const {
     SUMBALL_TWEEN_RECORD();
-    // Comes before the complete branch, so Kill(true) applies no end value once the owner is gone.
+    // Once the owner is gone, Kill(true) applies no end value and falls through to the silent
+    // kill below.
+    if (complete && !manager->OwnerGone(*r)) {
+        TweenManager::DeferScope scope(*manager);
+        manager->CompleteTween(*r);
+        // The tween may already have ended during CompleteTween, so its state is read again to
+        // avoid killing it twice. Its actions may also have destroyed the owner, so the owner is
+        // checked again to decide whether the kill action may run.
+        if (r->state == TweenManager::State::Alive) {
+            manager->KillTween(*r, manager->OwnerGone(*r));
+        }
+        return;
+    }
+    manager->KillTween(*r, manager->OwnerGone(*r));
+}
+
+void TweenHandle::Complete() const {
+    SUMBALL_TWEEN_RECORD();
+    // As in Kill: without its owner the tween ends silently, with no end value and no actions.
     if (manager->OwnerGone(*r)) {
         manager->KillTween(*r, true);
         return;
     }
-    if (complete) {
-        TweenManager::DeferScope scope(*manager);
-        manager->CompleteTween(*r);
-        // The tween may already have ended during CompleteTween, so its state is read again to
-        // avoid killing it twice.
-        if (r->state == TweenManager::State::Alive) manager->KillTween(*r, false);
-        return;
-    }
-    manager->KillTween(*r, false);
-}
-
-void TweenHandle::Complete() const {
-    SUMBALL_TWEEN_RECORD();
     manager->CompleteTween(*r);
 }
 
@@ -163,21 +179,21 @@
 }
 
 float TweenHandle::Elapsed() const {
-    SUMBALL_TWEEN_RECORD(0.0f);
+    SUMBALL_LIVE_TWEEN_RECORD(0.0f);
     if (!r->started) return 0.0f;
     // With a duration of 2, three finished loops and a position of 0.5, this gives 6.5.
     return r->position + static_cast<float>(r->completedLoops) * r->duration;
 }
 
 float TweenHandle::Duration() const {
-    SUMBALL_TWEEN_RECORD(0.0f);
+    SUMBALL_LIVE_TWEEN_RECORD(0.0f);
     // Until the start, duration still holds the speed, which must not be reported as seconds.
     if (r->speedBased && !r->started) return 0.0f;
     return r->duration;
 }
 
 float TweenHandle::ElapsedPercentage() const {
-    SUMBALL_TWEEN_RECORD(0.0f);
+    SUMBALL_LIVE_TWEEN_RECORD(0.0f);
     if (!r->started) return 0.0f;
     // A zero-length tween counts as fully played, which also avoids dividing by zero.
     if (!(r->duration > 0.0f)) return 1.0f;
@@ -185,31 +201,31 @@
 }
 
 int TweenHandle::CompletedLoops() const {
-    SUMBALL_TWEEN_RECORD(0);
+    SUMBALL_LIVE_TWEEN_RECORD(0);
     return r->completedLoops;
 }
 
 TweenHandle TweenHandle::SetLookAt(float lookAhead) const {
-    SUMBALL_TWEEN_RECORD(*this);
+    SUMBALL_LIVE_TWEEN_RECORD(*this);
     r->target->SetLookAhead(lookAhead);
     return *this;
 }
 
 float TweenHandle::PathLength() const {
-    SUMBALL_TWEEN_RECORD(0.0f);
-    // Checked before the target is asked for its path, which may depend on the owner's node.
-    if (manager->OwnerGone(*r)) return 0.0f;
+    // The owner is checked before the target is asked for its path, which may depend on the
+    // owner's node.
+    SUMBALL_LIVE_TWEEN_RECORD(0.0f);
     const eng::Path* path = r->target->GetPath();
     return path ? path->Length() : 0.0f;
 }
 
 Vector3 TweenHandle::PathPositionAt(float percentage) const {
-    SUMBALL_TWEEN_RECORD(Vector3(0.0f));
-    if (manager->OwnerGone(*r)) return Vector3(0.0f);
+    SUMBALL_LIVE_TWEEN_RECORD(Vector3(0.0f));
     const eng::Path* path = r->target->GetPath();
     return path ? path->PointAtPercentage(percentage) : Vector3(0.0f);
 }
 
+#undef SUMBALL_LIVE_TWEEN_RECORD
 #undef SUMBALL_TWEEN_RECORD
 
 }  // namespace eng
